The image loader passes the address as the last argument of each completion, but the tests throw it away. A loader that reported the wrong address, for example after a view had moved on to another image, would still pass. Keep the reported address with each recorded completion and check it for failed fetches, for memory and disk hits, and for a view that was given a later address. Also cover several addresses in flight at once, answered in a different order from the requests, and several waiters spread over two addresses. Existing checks stay as they are.

A completion receives four arguments: the image, the error text, the cache type and the address. The lambda in `recorder` leaves its `const QUrl &` parameter unnamed and appends only `{image, error, type}`, and the comment on `Call` says outright that the address argument is not kept. One quarter of what the loader tells its caller is therefore dropped before a test can look at it.

This matters because the address is what lets a caller match an answer to a request. `ImageLoader` documents the arguments as the image, the error, where it came from and the address, so the address is part of its contract. A screen that passes the same completion for many images probably relies on it to decide which row an image belongs to.

The test that gives one view two addresses shows the gap best. The view first asks for `/slow.png`, which is held, and then for `/ad.png`. When the first fetch ends, `first[0]` is an 8x8 image. If the loader passed the view's latest address at that moment instead of the fetched one, the present lines would record an 8x8 image, an empty error and a cache type. That record is identical to the one a correct loader produces, so the test would pass.

With the address kept, the same mistake puts the `/ad.png` address in `first[0].url`, and the comparison with the `/slow.png` address fails. A correct loader gives `/slow.png` for the first completion and `/ad.png` for the second. I check both there, because a loader that mixed up the two could be wrong in either direction.

The natural place for the value is `Call` itself. I add a `url` field at the end of the struct, so the order of the three existing fields stays the same, and `recorder` names its last parameter and appends it. The tests that already use `recorder` read fields by name, so they need no change in order to compile. The comment on `Call` becomes false and has to say that the address is kept.

I considered a second recorder that stores only addresses, or one that takes the expected address and compares it inside the lambda. The first would split one completion over two lists that have to be matched by index. The second would run `QCOMPARE` inside a callback, where a failure returns from the lambda and not from the test function. Keeping the value and comparing it in the test body fits how image, error and type are already handled.

The failure test is the cheapest place to gain coverage, since one comparison applies to each data row. I compare against the local `url`, which is also what `setImage` receives there. For an empty address, an empty `QUrl` compares equal to another empty one, so the row without an address needs no special case.

In the memory and disk test, the list holds three calls for the same `url` by the time the disk hit is checked: the first download, the memory hit and the disk copy read by `nextRun`. One loop over `calls` checks that all three report that address. The loop belongs after the wait for the third call, because only then does the list cover all three sources.

Those checks still leave each list with a single address or a single call. The harder situation is one list shared by several addresses, and it becomes testable only once the address is recorded. I want a test that loads `/one.png`, `/two.png` and `/gone.png` into one list, with every answer held, and then releases them from last to first. Waiting until the server has counted three distinct paths makes sure that all three are in flight before the first release.

The expected values there are concrete. After `/gone.png` is released with a 404, `calls[0]` has that address, a null image and an error text. After `/two.png`, `calls[1]` has its address and a 5x5 image, and after `/one.png`, `calls[2]` has its address and a 3x3 image. With today's three fields, `calls[0]` would show that some fetch failed but not which one. I release one answer at a time and wait in between, so the order in the list is determined by the test and not by the network.

The second situation is several waiters on each of two addresses. I interleave them: view `a` asks for the first address, view `b` and a plain load ask for the second, and another plain load asks for the first. If the loader handed a waiter over to the wrong fetch, the total of four calls would still be right, so the total alone proves little. Grouping the calls by address must give two 4x4 images for one address and two 6x6 images for the other.

In that test both answers are released together, so I should not expect an order between the two addresses. A small function, `callsFor`, returns the calls that reported a given address, and the test asserts on each group. It sits next to `Call` as a static function, because it needs nothing from the test class. The views are checked as well, `a` at 4x4 and `b` at 6x6, and the server must have seen one request per address.

For the checks to hold with the loader as it is, I rely on what it promises: one completion per request, one download for the waiters on an address, and the address as the last argument. I stay away from addresses that differ only in a query or a fragment, because how the loader distinguishes those still has to be checked and is a separate question. I also assert that an error text exists for the 404 and do not fix its wording.

The new tests hold fewer requests at once than the number of parallel connections that `QNetworkAccessManager` opens to one host, which is six for HTTP/1.1, so a held answer does not keep a later request from reaching the server. They use `QTRY_COMPARE` for everything that arrives over the event loop, as the neighbouring tests do. Nothing in the loader changes, and the existing assertions keep their values.

@@ -109,12 +109,24 @@
     QMultiHash<QString, QPointer<QTcpSocket>> held_;
 };
 
-// One completion as the loader reported it; the address argument is not kept.
+// One completion as the loader reported it, with the address it named.
 struct Call {
     QImage image;
     QString error;
     ImageLoader::CacheType type;
+    QUrl url;
 };
+
+// The calls that reported one address, in the order they came, for a list that several addresses
+// share.
+static QList<Call> callsFor(const QList<Call> &calls, const QUrl &url)
+{
+    QList<Call> matching;
+    for (const Call &call : calls)
+        if (call.url == url)
+            matching.append(call);
+    return matching;
+}
 
 class ImageLoaderTest : public QObject {
     Q_OBJECT
@@ -127,6 +139,8 @@
     void imagesComeFromMemoryThenDisk();
     void damagedOrStaleDiskCopyIsFetchedAgain();
     void oneDownloadServesEveryWaiter();
+    void completionsNameTheirAddressInAnyOrder();
+    void waitersOnTwoAddressesHearTheirOwn();
     void viewShowsItsLatestAddressAndAGoneViewHearsNothing();
     void slowServerTimesOutOnTheClock();
     void sharedLoaderWritesIntoTheCurrentHome();
@@ -136,8 +150,8 @@
     // still make for it.
     ImageLoader::Completion recorder(QList<Call> &calls)
     {
-        return [&calls](const QImage &image, const QString &error, ImageLoader::CacheType type, const QUrl &) {
-            calls.append({image, error, type});
+        return [&calls](const QImage &image, const QString &error, ImageLoader::CacheType type, const QUrl &url) {
+            calls.append({image, error, type, url});
         };
     }
     std::unique_ptr<QTemporaryDir> dir_;
@@ -223,6 +237,7 @@
     loader_->setImage(&view, url, placeholder_, recorder(calls));
     QCOMPARE(calls.size(), 0); // never inside the call
     QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].url, url); // a failure names its address too
     QVERIFY(calls[0].image.isNull());
     QVERIFY(!calls[0].error.isEmpty());
     QCOMPARE(view.pixmap().size(), QSize(2, 2)); // the placeholder stays
@@ -254,6 +269,9 @@
     nextRun.load(url, &screen, recorder(calls));
     QTRY_COMPARE(calls.size(), 3);
     QCOMPARE(calls[2].type, ImageLoader::CacheType::Disk);
+    // The download, the memory hit and the disk copy all report the address that was asked for.
+    for (const Call &call : calls)
+        QCOMPARE(call.url, url);
     QCOMPARE(calls[2].image.size(), QSize(4, 4));
     QCOMPARE(server_->requests.value(QStringLiteral("/ad.png")), 1);
 }
@@ -310,6 +328,72 @@
     QCOMPARE(server_->requests.value(QStringLiteral("/ad.png")), 1);
 }
 
+void ImageLoaderTest::completionsNameTheirAddressInAnyOrder()
+{
+    // All three answers are held, so the test alone decides the order in which they arrive.
+    server_->answers.insert(QStringLiteral("/one.png"), {200, png(3, Qt::red), true});
+    server_->answers.insert(QStringLiteral("/two.png"), {200, png(5, Qt::green), true});
+    server_->answers.insert(QStringLiteral("/gone.png"), {404, "no", true});
+    const QUrl one = server_->url(QStringLiteral("/one.png"));
+    const QUrl two = server_->url(QStringLiteral("/two.png"));
+    const QUrl gone = server_->url(QStringLiteral("/gone.png"));
+    QList<Call> calls;
+    QObject screen;
+    loader_->load(one, &screen, recorder(calls));
+    loader_->load(two, &screen, recorder(calls));
+    loader_->load(gone, &screen, recorder(calls));
+    QTRY_COMPARE(server_->requests.size(), 3);
+
+    // Released from last to first, one at a time.
+    server_->release(QStringLiteral("/gone.png"));
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].url, gone);
+    QVERIFY(calls[0].image.isNull());
+    QVERIFY(!calls[0].error.isEmpty());
+    server_->release(QStringLiteral("/two.png"));
+    QTRY_COMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].url, two);
+    QCOMPARE(calls[1].image.size(), QSize(5, 5));
+    server_->release(QStringLiteral("/one.png"));
+    QTRY_COMPARE(calls.size(), 3);
+    QCOMPARE(calls[2].url, one);
+    QCOMPARE(calls[2].image.size(), QSize(3, 3));
+}
+
+void ImageLoaderTest::waitersOnTwoAddressesHearTheirOwn()
+{
+    server_->answers[QStringLiteral("/ad.png")].hold = true;
+    server_->answers.insert(QStringLiteral("/other.png"), {200, png(6, Qt::green), true});
+    const QUrl ad = server_->url(QStringLiteral("/ad.png"));
+    const QUrl other = server_->url(QStringLiteral("/other.png"));
+    QList<Call> calls;
+    QLabel a, b;
+    QObject screen;
+    // The waiters of the two addresses are interleaved and share one list.
+    loader_->setImage(&a, ad, placeholder_, recorder(calls));
+    loader_->setImage(&b, other, placeholder_, recorder(calls));
+    loader_->load(other, &screen, recorder(calls));
+    loader_->load(ad, &screen, recorder(calls));
+    QTRY_COMPARE(server_->requests.size(), 2);
+    server_->release(QStringLiteral("/other.png"));
+    server_->release(QStringLiteral("/ad.png"));
+    QTRY_COMPARE(calls.size(), 4);
+
+    // Either address may finish first, so the calls are checked per address.
+    const QList<Call> adCalls = callsFor(calls, ad);
+    QCOMPARE(adCalls.size(), 2);
+    for (const Call &call : adCalls)
+        QCOMPARE(call.image.size(), QSize(4, 4));
+    const QList<Call> otherCalls = callsFor(calls, other);
+    QCOMPARE(otherCalls.size(), 2);
+    for (const Call &call : otherCalls)
+        QCOMPARE(call.image.size(), QSize(6, 6));
+    QCOMPARE(a.pixmap().size(), QSize(4, 4));
+    QCOMPARE(b.pixmap().size(), QSize(6, 6));
+    QCOMPARE(server_->requests.value(QStringLiteral("/ad.png")), 1);
+    QCOMPARE(server_->requests.value(QStringLiteral("/other.png")), 1);
+}
+
 void ImageLoaderTest::viewShowsItsLatestAddressAndAGoneViewHearsNothing()
 {
     // The positional fields are status, body and hold, so this answer is held until release.
@@ -324,6 +408,9 @@
     server_->release(QStringLiteral("/slow.png"));
     QTRY_COMPARE(first.size(), 1); // its fetch ended: it hears so
     QCOMPARE(first[0].image.size(), QSize(8, 8));
+    // Each completion names the address it was asked for, not the one the view has moved on to.
+    QCOMPARE(first[0].url, server_->url(QStringLiteral("/slow.png")));
+    QCOMPARE(second[0].url, server_->url(QStringLiteral("/ad.png")));
     QCOMPARE(view.pixmap().size(), QSize(4, 4)); // but the view keeps its later image
 
     server_->answers[QStringLiteral("/ad2.png")] = {200, png(4, Qt::green), true};
